The dialog tests for allocating a document over its letters of intent keep spelling out the same mechanics. Every shortcut sent to the letters grid needs its own focus call beforehand, and the test that goes through the module writes the same deferred search for the open dialog twice. This buries what each scenario does, and a new case can easily forget the focus or the timing. Please have each of these mechanics stated once for the dialog tests, so that the scenarios read as user actions. All existing checks and their expected values must stay as they are.

The dialog tests repeat two pieces of mechanics. The first is the shortcut sequence on the letters grid: g->setFocus() followed by one or two QTest::keyClick calls on g. It occurs for F11, for F12 after the selections are cleared, for F12 and F10 before the accepted save, and for Insert and Delete. The second is the QTimer::singleShot block that finds the dialog opened by the module and acts on it. That block occurs twice in the same test, and only the action inside it differs.

Neither repetition is a bug, but both hide the scenario. At the accepted save, the focus call comes first, then a comment about amounts, then the two keys, so the comment separates the focus from the keys that need it. In the module test, the first timer carries the explanation of why it is set before the blocking call, and the second repeats the construction without it. Someone adding a third case has to copy the right block and know why it has that shape.

The dialog fixture is the right place for both, because it already holds the other steps of this kind. Digita, for example, focuses the amount field, selects its text, types and confirms with Return. A matching step for the grid, Premi, takes a Qt::Key, focuses D->grSelLettIntento and sends the key to it. The tests then name only the key, and the reason for the focus is written beside the code that sets it.

I considered one larger helper that also moves the cursor to the first letter. I reject it because only F11 needs that move: F12 works through the list, and the Insert and Delete check is about the row count. With the cursor move left in the F11 scenario, the test still shows that this key acts on the current row. For the same reason Premi takes a single key, not a sequence, so F12 and F10 stay two separate user actions.

For the module test, NelDialogoDelModulo takes the action as a callable that receives the dialog by reference. It sets the timer, looks up QApplication::activeModalWidget() when the timer fires, and runs the action only if the cast succeeds. A template parameter is enough for the callable, so no include is needed. The alternative is a flag choosing between save and cancel, but the cancelling case also clears the proposal through Modello(), and a flag would have to hide that inside the helper.

The timing has to survive exactly. The module's call blocks while the dialog is open, so the action must be scheduled before the call and run inside the dialog's event loop. The new helper still uses a zero timeout and still does the lookup when the timer fires, not when it is set. The callable is captured by value, because the helper returns before the timer fires and a reference to its parameter would dangle. If no dialog is open, the action is skipped, as it is under the present cast.

There are two small differences in the order of calls. At F11 the present lines focus the grid, move to the first record and then send the key, whereas the new lines move first and let Premi set the focus. Both still happen before F11 is sent, and the key acts on the current row either way. Where two keys follow each other, the focus is requested again before the second. That has no effect when the grid already has it, and the second key still goes to the same widget.

The accepted save makes a good example. Letter 1 holds the typed 1000 and 2500 is still missing. Today the grid is focused once, F12 gives those 2500 to letter 2, and F10 saves with the result Accepted. With the new step, Premi(Qt::Key_F12) produces the same 2500 and Premi(Qt::Key_F10) reaches the same save. At F11, letter 1 goes from 500 to 0 both before and after, and the double click that follows takes the 500 again.

The module test gives the same values too. For Parametri(2500) with a row of 10 on letter 2, the first action clicks btOk, the call returns true and the rows read 2:2500. The second action clears the selections and clicks btAnnulla, so the call returns false and the rows still read 2:2500. Only the wrapper around each action changes.

No new test case is called for, because the existing assertions already pin the outcome of each step: the amount after F11, the dialog result after F10, the row count after Insert and Delete, and the rows after saving and cancelling. I keep all of them with their values. The variable g stays in both grid tests, since the double click and the painting check probably still need its viewport.

@@ -653,6 +653,25 @@
     // Reads the allocation behind the dialog and not the text on screen, so a test can check the
     // two separately.
     double Assegnato(int i) const { return D->Modello().Lettere()[i].AssegnatoDoc; }
+    // Sends a key to the grid of the letters. The focus is set each time, because typing an amount
+    // or clicking a button may have moved it elsewhere.
+    void Premi(Qt::Key tasto)
+    {
+        D->grSelLettIntento->setFocus();
+        QTest::keyClick(D->grSelLettIntento, tasto);
+    }
+    // Prepares what the user does in the dialog that the module opens. The module's call blocks
+    // while the dialog is open, so this must come before it: the timer then fires inside the
+    // dialog's event loop. Had no dialog been opened, the cast would give null and the action
+    // would not run.
+    template <typename TAzione>
+    static void NelDialogoDelModulo(TAzione azione)
+    {
+        QTimer::singleShot(0, [azione] {
+            if (auto *d = qobject_cast<TfDlgSelezionaLettereIntentoImporto *>(QApplication::activeModalWidget()))
+                azione(*d);
+        });
+    }
     // Selecting the whole text first makes the keys replace the old amount. Return then confirms
     // it, which is when the amount is tested.
     void Digita(const QString &testo)
@@ -678,10 +697,9 @@
     ASSERT_EQ(Assegnato(0), 500);
 
     // F11 on the first letter clears it; a double click takes it again.
-    g->setFocus();
     // F11 works on the current row, so the cursor has to be on letter 1 first.
     D->cdsSelLettIntento->First();
-    QTest::keyClick(g, Qt::Key_F11);
+    Premi(Qt::Key_F11);
     EXPECT_EQ(Assegnato(0), 0);
     // The 500 freed by letter 1 is again to be allocated, while letter 2 keeps its 3000.
     EXPECT_EQ(D->edTotale->text(), Valore(500));
@@ -692,8 +710,7 @@
     // Everything cleared from the menu, then F12 selects every letter in turn.
     D->mnuAnnullaSelezioni->trigger();
     EXPECT_EQ(D->edTotale->text(), Valore(3500));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F12);
+    Premi(Qt::Key_F12);
     // F12 follows the order of the list, so letter 1 gives its full 1000 and letter 2 the other
     // 2500. On opening it was 3000 and 500, because the letter that had a row went first.
     EXPECT_EQ(Assegnato(0), 1000);
@@ -720,11 +737,10 @@
     EXPECT_TRUE(D->isVisible());
     // Two refused saves leave the dialog open and the document's rows untouched.
     EXPECT_EQ(RigheTesto(), QStringList{QStringLiteral("2:10")});
-    g->setFocus();
     // Letter 1 holds the typed 1000, and F12 lets letter 2 cover the missing 2500, so the save can
     // now succeed.
-    QTest::keyClick(g, Qt::Key_F12);
-    QTest::keyClick(g, Qt::Key_F10); // "&Salva"
+    Premi(Qt::Key_F12);
+    Premi(Qt::Key_F10); // "&Salva"
     EXPECT_EQ(D->result(), int(QDialog::Accepted));
     EXPECT_FALSE(D->isVisible());
     EXPECT_EQ(RigheTesto(), (QStringList{QStringLiteral("1:1000"), QStringLiteral("2:2500")}));
@@ -753,11 +769,10 @@
     TKDBGriglia *g = D->grSelLettIntento;
     ASSERT_EQ(D->cdsSelLettIntento->RecordCount(), 2);
     // Inserting and deleting letters do nothing.
-    g->setFocus();
     // Each row stands for an existing letter, so the keys that normally add or remove grid rows
     // must have no effect here.
-    QTest::keyClick(g, Qt::Key_Insert);
-    QTest::keyClick(g, Qt::Key_Delete);
+    Premi(Qt::Key_Insert);
+    Premi(Qt::Key_Delete);
     EXPECT_EQ(D->cdsSelLettIntento->RecordCount(), 2);
     EXPECT_TRUE(Mostrati().isEmpty());
 
@@ -795,23 +810,15 @@
     Config(QStringLiteral("BBAS"), QStringLiteral("05"), QStringLiteral("FlStoricoLettIntento=1\nFlAssegnaMulti=1"));
     Riga(2, 10);
     // The user saves what the dialog proposes: letter 2, which had the row, takes all of it.
-    QTimer::singleShot(0, [] {
-        // The module's call blocks while the dialog is open, so the timer is set beforehand and
-        // fires inside the dialog's event loop. Had no dialog been opened, the cast would give
-        // null and nothing would be clicked.
-        if (auto *d = qobject_cast<TfDlgSelezionaLettereIntentoImporto *>(QApplication::activeModalWidget()))
-            QTest::mouseClick(d->btOk, Qt::LeftButton);
-    });
+    NelDialogoDelModulo([](TfDlgSelezionaLettereIntentoImporto &d) { QTest::mouseClick(d.btOk, Qt::LeftButton); });
     EXPECT_TRUE(Modulo->SelezionaLettereIntentoImporto(Parametri(2500)));
     EXPECT_EQ(RigheTesto(), QStringList{QStringLiteral("2:2500")});
     // Cancelled: false, the rows as they were.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<TfDlgSelezionaLettereIntentoImporto *>(QApplication::activeModalWidget())) {
-            // The proposal is cleared before cancelling, so the rows found afterwards prove that
-            // the choices made in the dialog were discarded.
-            d->Modello().ImpostaSelezioni(false);
-            QTest::mouseClick(d->btAnnulla, Qt::LeftButton);
-        }
+    NelDialogoDelModulo([](TfDlgSelezionaLettereIntentoImporto &d) {
+        // The proposal is cleared before cancelling, so the rows found afterwards prove that the
+        // choices made in the dialog were discarded.
+        d.Modello().ImpostaSelezioni(false);
+        QTest::mouseClick(d.btAnnulla, Qt::LeftButton);
     });
     EXPECT_FALSE(Modulo->SelezionaLettereIntentoImporto(Parametri(2500)));
     EXPECT_EQ(RigheTesto(), QStringList{QStringLiteral("2:2500")});
